The pocket calculator gets decimal fractions wrong in two ways. Subtraction leaves binary residue on the display: 100.1 - 100 shows 0.0999999999999943, and 0.3 - 0.2 - 0.1 shows -2.77555756156289e-17 instead of 0. Also, where the C locale has a decimal comma, a typed 2.5 counts as 2 and results show a comma, although display() promises ".".

Typed fractions and shown results should not depend on the locale, and sums and differences should come out as on a decimal desk calculator. Digits too small to show beside the larger operand may be lost when operands cancel. Multiplication and division keep their results.

The calculator lets people type decimal numbers and shows decimal numbers, but it calculates in double. That is a sound choice as long as the two conversions and the arithmetic between them do not let the binary form show through. At present both the conversions and the arithmetic let something through, and in each case the user sees a wrong decimal fraction.

The first leak is in apply(). The '+' and '-' cases are plain double operations, and display() prints the result with "%.15g". Fifteen significant digits hide the error of a single stored fraction, which sits around the sixteenth or seventeenth digit. They stop hiding it once two nearly equal numbers are subtracted, because the leading digits cancel and the old error moves up into the digits that are shown.

Take 100.1 - 100. The double nearest to 100.1 is off by a few units of 1e-15, and the difference is about 0.0999999999999943. The display shows exactly that, where a desk calculator shows 0.1. With 0.3 - 0.2 - 0.1 the first step gives 0.09999999999999998, which still displays as 0.1. The second step then gives -2.77555756156289e-17, although the user has just seen 0.1 minus 0.1.

The second leak is the C locale. value() reads mEntry with strtod(), and display() writes with snprintf(), and both use the decimal point of the current LC_NUMERIC setting. Qt adopts the user's locale on Unix by default, so a decimal comma is probably in force for many users unless the program resets it. In that case strtod() stops at the "." in "2.5" and returns 2, so 2.5 + 1 shows 3. Likewise 1 / 4 shows "0,25", while the header says that the shown number has "." as its decimal point.

For reading I convert the typed text directly. The text is a sign, digits and at most one point, so a short loop can collect the digits as one integer and count a power of ten for the places after the point. kMaxTypedDigits is 15, and I take it that the typing code enforces it. The integer and the divisor are then both exact in a double, and the single division is correctly rounded. The result is therefore the same double that strtod() gives in the "C" locale, including negative zero for "-0".

For writing I use a string stream imbued with the classic locale and a precision of 15. The default float format of a stream is defined as the %g conversion, so the text matches today's output in the "C" locale, including exponents such as 1e+15. Replacing a comma in the snprintf() output would also work in common locales, but it would have to ask the locale what its point is, and the stream avoids that question. std::to_chars would be neat, but floating-point support for it arrived late in some standard libraries.

For the sums I considered rounding every result to 15 digits. That would damage chains that work today: 1 / 3 * 3 shows 1 because the double carries guard digits, whereas 0.333333333333333 times 3 is 0.999999999999999. A full decimal number type would have the same weakness and would need far more code. So products and quotients stay in plain double, and I treat only the operation where residue becomes visible, which is a sum smaller in magnitude than its larger operand.

In that case the larger operand decides which decimal places mean anything. If it has 15 significant digits on the display, its last digit stands in a known place, and the sum is rounded to that same place. For 100.1 this is twelve places after the point, so 0.0999999999999943 becomes 0.100000000000 and reads back as 0.1. I find the place by printing the operand with "%.14e" and reading the exponent. floor(log10()) could go wrong for 999999999999999, whose logarithm rounds up to 15.

Rounding alone would still be too eager, because it would cut real digits. 1 / 3 - 1 gives -0.6666666666666667, and rounding it to the fourteen places of 1 would give -0.66666666666667. I therefore accept the rounded value only if it differs from the raw sum by no more than binary error could explain, which I set at four epsilons of the larger operand. Here the difference is about 3.3e-15 and the limit is about 8.9e-16, so the raw sum stays. For 100.1 - 100 the difference is about 5.7e-15 and the limit about 8.9e-14, so 0.1 is taken.

Two epsilons would cover the rounding of both operands and of one sum. I allow four because operands are often results themselves and carry the error of earlier steps. The same rule covers residue that a product leaves behind: 1.1 * 3 is 3.3000000000000003 in double, and subtracting 3.3 now gives 0 instead of about 4.4e-16.

The rule has a cost at the edge of the precision. 999999999999999 - 0.5 is exact in double today, but the display has no room for the half. The new rule drops it from the stored result as well, so it cannot come back in a later subtraction. I accept this, since the next step then starts from the number the user sees. From 10^15 upwards the display has no places after the point, and there the sum stays as it is.

Some special values need care. An infinite or NaN sum must leave the helper unrounded, so that the isfinite() check in apply() still sets the error. Rounding a tiny negative residue would give negative zero, so I return plain zero, because value() may be passed on to other code. Very small operands need many decimal places, over 300 at the extreme, and the text buffer has to be sized for that. The rounding step prints and reads with snprintf() and strtod() under the same locale, so the two agree on the decimal point whatever it is.

The callers need no change. The popup turns display() into a QString and feeds keys one at a time, and the signatures it uses stay the same. The existing test compares display() after a sequence of keys, which is also the right form for new cases.

Tests should pin 100.1 - 100 as "0.1", 0.3 - 0.2 - 0.1 as "0", and 1.1 * 3 - 3.3 as "0". They should also hold 1 / 3 * 3 at "1" and 1 / 3 - 1 at "-0.666666666666667", so that nobody later widens the rounding. A locale test would set LC_NUMERIC to one with a comma, if the machine has one, and expect 2.5 + 1 to show "3.5" and 1 / 4 to show "0.25".

@@ -4,11 +4,81 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace quibel {
 
 namespace {
 constexpr std::size_t kMaxTypedDigits = 15; // what a double holds exactly
+constexpr int kShownDigits = 15;            // significant digits of a shown result
+
+// How far binary rounding may put a sum off, relative to its larger operand. Two epsilons cover
+// the operands and the sum itself; the rest is for operands that are results of earlier steps.
+constexpr double kSumNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The value of a typed number: an optional sign, digits and at most one point. strtod() would
+// expect the decimal point of the C locale, which need not be ".". With at most kMaxTypedDigits
+// digits, both the integer they form and the divisor are exact, so the one division gives the
+// double nearest to the typed number.
+double parseEntry(const std::string& entry) {
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool afterPoint = false;
+    for (char c : entry) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (afterPoint)
+                divisor *= 10.0;
+        }
+    }
+    const double magnitude = digits / divisor;
+    return entry.front() == '-' ? -magnitude : magnitude;
+}
+
+// The number as "%.15g" prints it in the "C" locale, whatever the current locale is.
+std::string formatNumber(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(kShownDigits);
+    out << number;
+    return out.str();
+}
+
+// The power of ten of the first shown digit: 2 for 100.1, -1 for 0.25. It is read from the printed
+// number because log10() rounds 999999999999999 up to the next power.
+int decimalExponent(double number) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kShownDigits - 1, number);
+    return std::atoi(std::strchr(buffer, 'e') + 1);
+}
+
+// a + b without the residue of binary fractions: 100.1 - 100 gives 0.1, not 0.0999999999999943.
+// The residue shows only when leading digits cancel. The sum is then rounded to the last decimal
+// place that the larger operand has on the display, but only if binary rounding can explain the
+// difference; otherwise the digits are real, as in 1/3 - 1, and are kept.
+double addDecimal(double a, double b) {
+    const double sum = a + b;
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    if (!std::isfinite(sum) || std::fabs(sum) >= larger)
+        return sum;
+    const int places = kShownDigits - 1 - decimalExponent(larger);
+    // From 10^15 on, the display has no decimal places to round to.
+    if (places < 0)
+        return sum;
+    // The smallest doubles need almost 340 places. Both calls use the same locale, so they agree
+    // on the decimal point.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, sum);
+    const double rounded = std::strtod(buffer, nullptr);
+    if (std::fabs(rounded - sum) > larger * kSumNoise)
+        return sum;
+    return rounded == 0.0 ? 0.0 : rounded; // no negative zero
+}
 }
 
 PocketCalculator::PocketCalculator(double value) : mShown(value) {}
@@ -47,20 +117,21 @@
     // When no number is being typed, the shown result is the operand.
     if (mEntry.empty())
         return mShown;
-    return std::strtod(mEntry.c_str(), nullptr);
+    return parseEntry(mEntry);
 }
 
 // With no pending operation the typed number simply becomes the shown one. Division by zero and
-// any overflow to infinity set the error and clear the shown number.
+// any overflow to infinity set the error and clear the shown number. Products and quotients keep
+// all digits of the double, so that 1 / 3 * 3 shows 1.
 void PocketCalculator::apply() {
     const double operand = value();
     double r = operand;
     switch (mPending) {
     case '+':
-        r = mAccumulator + operand;
+        r = addDecimal(mAccumulator, operand);
         break;
     case '-':
-        r = mAccumulator - operand;
+        r = addDecimal(mAccumulator, -operand);
         break;
     case '*':
         r = mAccumulator * operand;
@@ -138,11 +209,9 @@
         return {};
     if (!mEntry.empty())
         return mEntry;
-    char buffer[40];
-    // Negative zero is printed as "0"; %.15g gives up to 15 significant digits, so 0.1 + 0.2 shows
-    // 0.3.
-    std::snprintf(buffer, sizeof buffer, "%.15g", mShown == 0.0 ? 0.0 : mShown);
-    return buffer;
+    // Negative zero is printed as "0"; formatNumber() gives up to 15 significant digits, so
+    // 0.1 + 0.2 shows 0.3.
+    return formatNumber(mShown == 0.0 ? 0.0 : mShown);
 }
 
 } // namespace quibel
